The number pattern tests check the main table of patterns with "." and "," as the only characters, so a fault that appears only with other separators can slip through. Let a table row state which decimal and thousands characters it is formatted with, and cover a few such combinations, including literal punctuation after the number. Also check that characters set by the program win over a Polish process locale, that reading the plain C locale gives "." and ",", and that setting one character leaves the other alone. Existing expectations must stay as they are.

The table test calls `SetLocaleChars({'.', ','})` once and then walks `kCases`, so every row is formatted with the same two characters. These are also the default members of `LocaleChars`, and they are the characters that the pattern syntax itself uses. That makes them the weakest choice for finding mistakes: a formatter that copied "." or "," straight from the pattern into the output would look correct. The `polish` rows use different characters, but they are few, and the two closest to the loop cover only grouping an integer and a pattern that starts with the point.

The cause lies in `PatternCase`. It carries a pattern, a value and an expected text, but nothing about the characters that the expected text assumes. The comment above the table has to state that assumption for all rows together. I want the assumption in the row, because the expected text cannot be judged without it. A `chars` member with a default of "." and "," does this without touching any existing row. The member goes last, so the rows with three initialisers keep their meaning. The code already passes a braced list to a function taking `LocaleChars`, which has default member initialisers, so the language version in use accepts that form for an aggregate like this one.

I considered deriving the new expectations by swapping characters in the existing ones. The row `{"0.0.", 3, "3.0."}` shows why that goes wrong. Its second point is punctuation after the last placeholder, and `number_pattern.h` says that such text is kept as it stands. With a decimal comma the right answer is "3,0.", while a blind swap would demand "3,0,". Expected texts written out by hand are clearer and can state exactly this difference.

For the row `"#,##0.###"` with 1234567.891, the present loop can only ask for the form with "." and ",". With `chars` set to `{',', '.'}`, the same pattern and value must give "1.234.567,891". With an apostrophe as the thousands character, `"#,##0.00"` and 1234567.5 must give "1'234'567.50". I also want 999.999 with `"#,##0.##"`, which rounds up to "1.000" when the point groups thousands. There the optional decimals vanish, no decimal character may remain, and the carry creates a new group. A negative grouped number, "-1,234,567", belongs in the table as well and uses the default characters.

The loop then has to set the characters for each row, before it formats. The trace text should name both characters, because two rows can now share a pattern and a value and differ only in `chars`. There is one side effect to handle: the NAN and -INF checks after the loop would inherit the characters of the last row. I set "." and "," again just before them, so they run under the same conditions as today whatever the order of the table is.

The second gap is the relation between the process locale and the characters the program has chosen. The `polish` loop is meant to run under a Polish process locale, where both sources agree on a decimal comma. Agreement cannot show which source the formatter follows. Walking `kCases` again in the same test, with each row's own characters set, makes them disagree: 1234567.891 with the default characters would have to stay "1,234,567.891". I still have to check that nothing resets the process locale before that point in the test. Where the Polish locale is not installed, this part probably does not run, since the test depends on it.

In that second walk I skip rows whose `expected` is null. The 1e300 row has no literal text and is checked by length and leading digits in the first test, and repeating those checks would say little about separators.

Two smaller checks use functions that `locale_chars.h` declares. `ReadLocaleChars` promises "," when the thousands separator is empty and the decimal character is not a comma. The C locale is exactly that case, and it is always available, so this test needs no skip. It starts from `{',', ' '}`, so a call that changed nothing would fail. The other check covers `SetLocaleThousandsChar` and `SetLocaleDecimalChar`. The header says that both characters are published as one value, so a setter must carry the other character over. Starting from "." and ",", setting the thousands character to a space must turn 1234.5 under `"#,##0.00"` into "1 234.50", and setting the decimal character to a comma must then give "1 234,50". In that order the two characters are never equal, a state whose handling the header describes only for reading the locale.

The new tests change the characters, the process locale and `LC_ALL`, so they rely on the `NumberPattern` fixture to put these back. It probably does this already for the existing tests, and I need to confirm that. None of this needs new includes, and none of it asks the formatter for anything beyond what its header and the present rows already state.

@@ -17,9 +17,12 @@
   const char* pattern;
   double value;
   const char* expected;
+  // The decimal and thousands characters that the kCases rows are formatted with.
+  LocaleChars chars = {'.', ','};
 };
 
-// What a reader of the pattern expects, with "." and "," as the characters.
+// What a reader of the pattern expects, with "." and "," as the characters
+// unless the row names others.
 const PatternCase kCases[] = {
     {"#,##0.###", 1234.5, "1,234.5"},
     {"#,##0.###", 1234567.891, "1,234,567.891"},
@@ -42,6 +45,12 @@
     {"0.0.", 3, "3.0."},  // a point after the last placeholder is punctuation
     {"abc", 1, "abc"},
     {"0.00", 1e300, nullptr},  // checked for length below
+    {"#,##0", -1234567, "-1,234,567"},
+    {"#,##0.###", 1234567.891, "1.234.567,891", {',', '.'}},
+    {"#,##0.##", 999.999, "1.000", {',', '.'}},  // the point groups, no decimals are left
+    {"#,##0.00", 1234567.5, "1'234'567.50", {'.', '\''}},
+    {"x = 0.0 m", 2.25, "x = 2,3 m", {',', ' '}},
+    {"0.0.", 3, "3,0.", {',', '.'}},  // only the first point is the decimal character
 };
 
 class NumberPattern : public ::testing::Test {
@@ -58,9 +67,10 @@
 }  // namespace
 
 TEST_F(NumberPattern, FormatsAsWritten) {
-  SetLocaleChars({'.', ','});
   for (const PatternCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.pattern) + " with " + std::to_string(c.value));
+    SCOPED_TRACE(std::string(c.pattern) + " with " + std::to_string(c.value) + ", decimal '" +
+                 c.chars.decimal + "', thousands '" + c.chars.thousands + "'");
+    SetLocaleChars(c.chars);
     const std::string out = FormatNumberPattern(c.pattern, c.value);
     if (c.expected != nullptr) {
       EXPECT_EQ(out, c.expected);
@@ -70,6 +80,7 @@
       EXPECT_EQ(out.substr(0, 15), "100000000000000");
     }
   }
+  SetLocaleChars({'.', ','});
   EXPECT_EQ(FormatNumberPattern("0.0", std::nan("")), "NAN");
   EXPECT_EQ(FormatNumberPattern("[0]", -std::numeric_limits<double>::infinity()), "[-INF]");
 }
@@ -87,4 +98,34 @@
       {".00", 0.125, ",13"},
   };
   for (const PatternCase& c : polish) EXPECT_EQ(FormatNumberPattern(c.pattern, c.value), c.expected);
+
+  // The process locale is still Polish, but the characters set here win.
+  for (const PatternCase& c : kCases) {
+    if (c.expected == nullptr) continue;
+    SCOPED_TRACE(c.pattern);
+    SetLocaleChars(c.chars);
+    EXPECT_EQ(FormatNumberPattern(c.pattern, c.value), c.expected);
+  }
 }
+
+// The C locale has an empty thousands separator, which is read as ",".
+TEST_F(NumberPattern, PlainLocaleReadsPointAndComma) {
+  SetLocaleChars({',', ' '});
+  setenv("LC_ALL", "C", 1);
+  std::setlocale(LC_ALL, "C");
+  ReadLocaleChars();
+  EXPECT_EQ(LocaleDecimalChar(), '.');
+  EXPECT_EQ(LocaleThousandsChar(), ',');
+  EXPECT_EQ(FormatNumberPattern("#,##0.###", 1234.5), "1,234.5");
+}
+
+// Each setter replaces its own character and leaves the other one alone.
+TEST_F(NumberPattern, SettersChangeOneCharacterEach) {
+  SetLocaleChars({'.', ','});
+  SetLocaleThousandsChar(' ');
+  EXPECT_EQ(LocaleDecimalChar(), '.');
+  EXPECT_EQ(FormatNumberPattern("#,##0.00", 1234.5), "1 234.50");
+  SetLocaleDecimalChar(',');
+  EXPECT_EQ(LocaleThousandsChar(), ' ');
+  EXPECT_EQ(FormatNumberPattern("#,##0.00", 1234.5), "1 234,50");
+}
